What the simulated picture source knows about a frame-buffer format is scattered. Packing a line repeats nearly the same loop for each family of formats and tests the format again for every RGB pixel. The byte position of luma and the choice of formats that carry the ancillary packet are decided again elsewhere. Supporting or correcting a format therefore means finding several places that must agree. We want the pixel storage and packet support of each drawn format stated together, once, with one common path for packing a line. Every frame must keep exactly the bytes it has today.

I start from what the code has to know about a frame-buffer format. It must know how many pixels are stored together, how many bytes they take, which component goes into which byte, and whether the ancillary packet can be placed in the luma. Today these facts are spread over PackLine, Is2vuy, PutAncPacket and Build, and nothing ties them together.

PackLine holds most of them in one long switch. It has six loops over the line, and all of them do the same thing: look up palette entries through the colour indices, compute a destination address, and write a few bytes. The strides 16 per six pixels, x * 2, x * 4, x * 3 and x * 6 are buried in the address arithmetic. In three of the RGB loops, the format is compared again for each pixel, although it cannot change within a line.

The ancillary packet repeats part of that knowledge in another form. Is2vuy lists the formats whose luma is in the odd bytes, Build combines that list with kSimFbV210, and PutAncPacket then tests for kSimFbV210 once more and otherwise writes to line[2 * i + 1]. If someone adds a further 4:2:2 format to the switch and forgets Is2vuy, the picture is right but the packet is silently absent. If someone adds it to Is2vuy with the wrong byte order, the packet lands in the chroma.

The observation that simplifies this is that every format here stores groups of pixels, and each group fills a fixed number of bytes. A v210 group is six pixels in 16 bytes, an 8-bit 4:2:2 group is two pixels in four bytes, and an RGB group is one pixel in three, four or six bytes. So I describe a format by its group size, its byte count and a function that stores one group. One loop in PackLine then serves all thirteen formats that the switch handles.

I put these descriptions into a table, kPixelFormats, with one row for each format. The row also has a pointer to the function that places one packet word, and this pointer is null where the format gets no packet. That replaces Is2vuy completely: Build asks whether the pointer is set, and PutAncPacket calls it. The packet support of a format is then in the same row as its byte order.

One alternative is to keep the switch and only move each loop into its own function. That shortens PackLine, but it leaves the same loop written six times and the packet formats still listed elsewhere. Another is a class hierarchy with one packer per format, which is too much for functions of a few lines without state. It would probably also need a new member in the header, whereas the table can stay local to this file.

The store functions need not be thirteen either. The two 8-bit 4:2:2 orders differ only in whether luma is at bytes 0 and 2 or at bytes 1 and 3, so one template on the two offsets covers them. The five 8-bit RGB formats differ only in component positions, with -1 standing for no alpha byte. The two 10-bit RGB formats are the same word in two byte orders, which Store32 already selects by a flag, so R10kWord can move into its only user.

As an example, take a yellow bar pixel in BT.709, whose entry has y 674, cb 176 and cr 543. To8 turns these into 169, 44 and 136. Two such pixels in kSimFb2vuy give the bytes 44, 169, 136, 169 under the present lines, and 169, 44, 169, 136 in kSimFbYuy2. The template with luma offset 1 and chroma offset 0 writes the first sequence, and with the offsets exchanged it writes the second.

The same pixel has r and g at 0xBFFF and b at 0. In kSimFbBgra it is 00 BF BF FF today, and positions 2, 1, 0, 3 for red, green, blue and alpha give the same bytes. In kSimFbBgr24 it is 00 BF BF, with no fourth byte written, which is why the alpha position has to be optional: an unconditional 0xFF would land in the next pixel, and after the last pixel possibly outside the line. In kSimFbR10kBE the word is 0xBFEFF000, stored as BF EF F0 00, and kSimFbR10kLE stores the same word reversed.

The common loop reads whole groups, so it relies on the colour line being padded. That requirement exists already for v210: at 1280 pixels the last group starts at 1278 and reads up to 1283. Groups of one and two pixels divide six, so the same padding is enough for them. I state this condition beside the group size, because a future format with a group of, say, four pixels would break it.

There is one small difference in the 4:2:2 loop. It currently repeats the last pixel if the width is odd, and the common loop would take the padding pixel instead. The widths a layout can have are 720, 1280, 1920 and 2048 and their squeezed or doubled forms, all of which are even, so this branch is never taken. I therefore drop it rather than carry a special case that no layout reaches.

A frame-buffer number without a row needs a defined result too. The default case of the switch leaves the line at zero after the memset, and I keep that by returning when the lookup finds nothing. Build must also check the lookup result before it looks at the packet pointer. PutAncPacket can use the row directly, since Build calls it only when that pointer is set. The memset itself stays, because the groups still do not reach the end of every line: v210 at 1280 pixels fills 3424 of 3456 bytes.

The packet must not change either. In v210, a word goes through SetV210Luma with all ten bits, so 0x161 is stored complete. In kSimFb2vuy and the two squeezed formats, only the low eight bits are kept, so the same word as sample 3 puts 0x61 into byte 7. kSimFbYuy2 gets no packet today, and its row has a null pointer. Giving it one would be a visible change to the frames, which is not the aim here.

Tests should pin down bytes, since identical output is the whole promise. For each format, I would compare a few pixels inside a coloured bar against literal values, because black and white would hide exchanged red and blue. The padding after a 1280-pixel v210 line should be zero, and for three-byte formats, the first byte of the following pixel should be checked as well. For the packet, one test should read 0x161 back from v210, another should find 0x61 at byte 7 in 2vuy, and a third should find a YUY2 VANC line the same with the packet enabled as without it.

@@ -3,7 +3,8 @@
  * copies it and repacks the lines that differ. Drawing works on lines of palette indices, one byte
  * a pixel, and PackLine turns these into the bytes of a frame-buffer format with colours computed
  * for the layout's standard. The ancillary packet is the exception: it is patched into the luma of
- * a line already packed. After the first Render the source is only read.
+ * a line already packed. How a format stores its pixels and whether it carries that packet is one
+ * row of kPixelFormats. After the first Render the source is only read.
  */
 #include "driver/sim/simpicture.h"
 
@@ -70,10 +71,6 @@
 // wrap to 0.
 uint8_t To8(uint16_t v10) { return uint8_t(std::min(255, (v10 + 2) >> 2)); }
 
-uint32_t R10kWord(const Entry& e) {
-    return uint32_t(e.r >> 6) << 22 | uint32_t(e.g >> 6) << 12 | uint32_t(e.b >> 6) << 2;
-}
-
 // One 10-bit word of an ancillary packet: b8 makes b0-b8 even parity, b9
 // is its inverse.
 uint16_t AncWord(uint8_t v) {
@@ -97,10 +94,77 @@
     StoreLe32(p, w);
 }
 
-// The formats with luma in the odd bytes, which PutAncPacket counts on; kSimFbYuy2 has it in the
-// even ones.
-bool Is2vuy(uint32_t fb) {
-    return fb == kSimFb2vuy || fb == kSimFbSqueeze1280 || fb == kSimFbSqueeze1440;
+// Luma sample i of a 2vuy line, which has luma in the odd bytes: the word's eight data bits.
+void Set2vuyLuma(uint8_t* line, uint32_t i, uint16_t value) { line[2 * i + 1] = uint8_t(value); }
+
+// The Store functions below write one group of pixels at o; p points to the colours of its pixels.
+void StoreV210(const Entry* const* p, uint8_t* o) {
+    StoreLe32(o, p[0]->cb | uint32_t(p[0]->y) << 10 | uint32_t(p[0]->cr) << 20);
+    StoreLe32(o + 4, p[1]->y | uint32_t(p[2]->cb) << 10 | uint32_t(p[2]->y) << 20);
+    StoreLe32(o + 8, p[2]->cr | uint32_t(p[3]->y) << 10 | uint32_t(p[4]->cb) << 20);
+    StoreLe32(o + 12, p[4]->y | uint32_t(p[4]->cr) << 10 | uint32_t(p[5]->y) << 20);
+}
+
+// 8-bit 4:2:2 with luma in bytes kY and kY + 2, Cb in kC and Cr in kC + 2.
+template <int kY, int kC>
+void StoreYuv8(const Entry* const* p, uint8_t* o) {
+    o[kY] = To8(p[0]->y), o[kY + 2] = To8(p[1]->y);
+    o[kC] = To8(p[0]->cb), o[kC + 2] = To8(p[0]->cr);
+}
+
+// 8-bit RGB with the byte position of each component; kA is -1 without alpha.
+template <int kR, int kG, int kB, int kA>
+void StoreRgb8(const Entry* const* p, uint8_t* o) {
+    o[kR] = uint8_t(p[0]->r >> 8), o[kG] = uint8_t(p[0]->g >> 8), o[kB] = uint8_t(p[0]->b >> 8);
+    if (kA >= 0) o[kA] = 0xFF;
+}
+
+template <bool kBigEndian>
+void StoreR10k(const Entry* const* p, uint8_t* o) {
+    const Entry& e = *p[0];
+    Store32(o, uint32_t(e.r >> 6) << 22 | uint32_t(e.g >> 6) << 12 | uint32_t(e.b >> 6) << 2, kBigEndian);
+}
+
+void StoreRgb48(const Entry* const* p, uint8_t* o) {
+    StoreBe16(o, p[0]->r);
+    StoreBe16(o + 2, p[0]->g);
+    StoreBe16(o + 4, p[0]->b);
+}
+
+constexpr uint32_t kMaxGroupPixels = 6;
+
+// A format stores a line as groups of pixels that each fill the same number of bytes.
+struct PixelFormat {
+    uint32_t frameBuffer;
+    uint32_t groupPixels;  // a divisor of six, the multiple that lines of colours are padded to
+    uint32_t groupBytes;
+    void (*store)(const Entry* const* p, uint8_t* o);
+    // Puts an ancillary word into luma sample i; null where the format gets no packet.
+    void (*putAncWord)(uint8_t* line, uint32_t i, uint16_t value);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {kSimFbV210, 6, 16, StoreV210, SetV210Luma},
+    {kSimFb2vuy, 2, 4, StoreYuv8<1, 0>, Set2vuyLuma},
+    {kSimFbBgra, 1, 4, StoreRgb8<2, 1, 0, 3>, nullptr},
+    {kSimFbArgb, 1, 4, StoreRgb8<1, 2, 3, 0>, nullptr},
+    {kSimFbYuy2, 2, 4, StoreYuv8<0, 1>, nullptr},
+    {kSimFbRgba, 1, 4, StoreRgb8<0, 1, 2, 3>, nullptr},
+    {kSimFbR10kBE, 1, 4, StoreR10k<true>, nullptr},
+    {kSimFbSqueeze1280, 2, 4, StoreYuv8<1, 0>, Set2vuyLuma},
+    {kSimFbSqueeze1440, 2, 4, StoreYuv8<1, 0>, Set2vuyLuma},
+    {kSimFbRgb24, 1, 3, StoreRgb8<0, 1, 2, -1>, nullptr},
+    {kSimFbBgr24, 1, 3, StoreRgb8<2, 1, 0, -1>, nullptr},
+    {kSimFbR10kLE, 1, 4, StoreR10k<false>, nullptr},
+    {kSimFbRgb48, 1, 6, StoreRgb48, nullptr},
+};
+
+// Null for a format without a row.
+const PixelFormat* FindPixelFormat(uint32_t frameBuffer) {
+    for (const PixelFormat& f : kPixelFormats) {
+        if (f.frameBuffer == frameBuffer) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,93 +187,21 @@
     return m_layout == layout && (m_layout.vancLines == 0 || m_anc == anc);
 }
 
-// The colours must hold the width rounded up to a multiple of six, since the v210 loop reads whole
-// groups: at 1280 pixels the last group starts at 1278 and reads up to 1283.
+// The colours must hold the width rounded up to a multiple of six, since whole groups are read: in
+// v210 at 1280 pixels the last group starts at 1278 and reads up to 1283.
 void SimPictureSource::PackLine(const uint8_t* colours, uint8_t* dest) const {
     Entry palette[kColours];
     MakePalette(m_layout.standard, palette);
     const uint32_t w = m_layout.width;
-    // Covers the padding the loops do not reach: at 1280 pixels v210 fills 3424 of 3456 bytes.
+    // Covers the padding the groups do not reach: at 1280 pixels v210 fills 3424 of 3456 bytes.
     std::memset(dest, 0, m_layout.pitch);
-    switch (m_layout.frameBuffer) {
-    case kSimFbV210:
-        for (uint32_t x = 0; x < w; x += 6) {
-            const Entry* p[6];
-            for (int i = 0; i < 6; ++i) p[i] = &palette[colours[x + i]];
-            uint8_t* o = dest + x / 6 * 16;
-            StoreLe32(o, p[0]->cb | uint32_t(p[0]->y) << 10 | uint32_t(p[0]->cr) << 20);
-            StoreLe32(o + 4, p[1]->y | uint32_t(p[2]->cb) << 10 | uint32_t(p[2]->y) << 20);
-            StoreLe32(o + 8, p[2]->cr | uint32_t(p[3]->y) << 10 | uint32_t(p[4]->cb) << 20);
-            StoreLe32(o + 12, p[4]->y | uint32_t(p[4]->cr) << 10 | uint32_t(p[5]->y) << 20);
-        }
-        break;
-    case kSimFb2vuy:
-    case kSimFbSqueeze1280:
-    case kSimFbSqueeze1440:
-    case kSimFbYuy2: {
-        const bool yFirst = m_layout.frameBuffer == kSimFbYuy2;
-        for (uint32_t x = 0; x < w; x += 2) {
-            const Entry& a = palette[colours[x]];
-            const Entry& b = palette[colours[x + 1 < w ? x + 1 : x]];
-            uint8_t* o = dest + x * 2;
-            if (yFirst) {
-                o[0] = To8(a.y), o[1] = To8(a.cb), o[2] = To8(b.y), o[3] = To8(a.cr);
-            } else {
-                o[0] = To8(a.cb), o[1] = To8(a.y), o[2] = To8(a.cr), o[3] = To8(b.y);
-            }
-        }
-        break;
-    }
-    case kSimFbBgra:
-    case kSimFbArgb:
-    case kSimFbRgba:
-        for (uint32_t x = 0; x < w; ++x) {
-            const Entry& e = palette[colours[x]];
-            const uint8_t r = uint8_t(e.r >> 8), g = uint8_t(e.g >> 8), b = uint8_t(e.b >> 8);
-            uint8_t* o = dest + x * 4;
-            if (m_layout.frameBuffer == kSimFbBgra) {
-                o[0] = b, o[1] = g, o[2] = r, o[3] = 0xFF;
-            } else if (m_layout.frameBuffer == kSimFbArgb) {
-                o[0] = 0xFF, o[1] = r, o[2] = g, o[3] = b;
-            } else {
-                o[0] = r, o[1] = g, o[2] = b, o[3] = 0xFF;
-            }
-        }
-        break;
-    case kSimFbR10kBE:
-    case kSimFbR10kLE:
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t word = R10kWord(palette[colours[x]]);
-            if (m_layout.frameBuffer == kSimFbR10kBE) {
-                StoreBe32(dest + x * 4, word);
-            } else {
-                StoreLe32(dest + x * 4, word);
-            }
-        }
-        break;
-    case kSimFbRgb24:
-    case kSimFbBgr24:
-        for (uint32_t x = 0; x < w; ++x) {
-            const Entry& e = palette[colours[x]];
-            uint8_t* o = dest + x * 3;
-            const uint8_t r = uint8_t(e.r >> 8), g = uint8_t(e.g >> 8), b = uint8_t(e.b >> 8);
-            if (m_layout.frameBuffer == kSimFbRgb24) {
-                o[0] = r, o[1] = g, o[2] = b;
-            } else {
-                o[0] = b, o[1] = g, o[2] = r;
-            }
-        }
-        break;
-    case kSimFbRgb48:
-        for (uint32_t x = 0; x < w; ++x) {
-            const Entry& e = palette[colours[x]];
-            uint8_t* o = dest + x * 6;
-            const uint16_t c[3] = {e.r, e.g, e.b};
-            for (int i = 0; i < 3; ++i) StoreBe16(o + 2 * i, c[i]);
-        }
-        break;
-    default:
-        break;
+    const PixelFormat* format = FindPixelFormat(m_layout.frameBuffer);
+    if (!format) return;
+    const Entry* p[kMaxGroupPixels] = {};
+    uint8_t* o = dest;
+    for (uint32_t x = 0; x < w; x += format->groupPixels, o += format->groupBytes) {
+        for (uint32_t i = 0; i < format->groupPixels; ++i) p[i] = &palette[colours[x + i]];
+        format->store(p, o);
     }
 }
 
@@ -226,13 +218,9 @@
     sum &= 0x1FF;
     words.push_back(uint16_t(sum | ((~sum >> 8) & 1) << 9));
     if (words.size() > m_layout.width) return;  // the line cannot hold it
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (m_layout.frameBuffer == kSimFbV210) {
-            SetV210Luma(line, uint32_t(i), words[i]);
-        } else {
-            line[2 * i + 1] = uint8_t(words[i]);  // the word's eight data bits
-        }
-    }
+    // Build calls this only for a format that has putAncWord.
+    const PixelFormat* format = FindPixelFormat(m_layout.frameBuffer);
+    for (size_t i = 0; i < words.size(); ++i) format->putAncWord(line, uint32_t(i), words[i]);
 }
 
 void SimPictureSource::Build() const {
@@ -243,7 +231,8 @@
     for (uint32_t v = 0; v < m_layout.vancLines; ++v) {
         uint8_t* line = m_constant.data() + uint64_t(v) * pitch;
         PackLine(black.data(), line);
-        const bool ancFormat = m_layout.frameBuffer == kSimFbV210 || Is2vuy(m_layout.frameBuffer);
+        const PixelFormat* format = FindPixelFormat(m_layout.frameBuffer);
+        const bool ancFormat = format && format->putAncWord;
         // The packet must come after PackLine, which clears the line. Its line is counted from 0
         // at the top VANC line; a number past the last one leaves the frame without a packet.
         if (m_anc.enabled && ancFormat && v == m_anc.line) PutAncPacket(line);
